Two tests in the time keeping suite claim that nothing happens, but some unwanted effects would get past them. Zeroed record minutes go unnoticed, and so does event text shown on the sysop's screen alone. Both tests should catch these, and the record test should show which condition failed.

TimeCheckLeavesOtherRecordsAlone calls time_check twice, once with the other layout and once with another drop file, and then expects bytes 109 and 110 of pcboard_record to be 0. The test writes nothing to those bytes first, so 0 is simply what they are assumed to hold from the start. LeavesTheTimeAndPrintsNothing promises that nothing is printed, yet it looks at caller.minutes_left and sent(), which is the transmit queue for the caller. The sysop's screen is a separate output, and term_local_puts can write to it without queuing anything for the line.

For the record, I put 0x12 and 0x34 into the two bytes before the first call and compare the whole value after each call. Suppose time_check wrongly stored 0 minutes: the present expectations still hold, because both bytes read 0, whereas the new ones compare 0 with 0x3412 and fail. The fixture base sets an hour left, so a wrongly stored limit would probably be 60, which is 0x3C and 0x00. The present lines catch that through byte 109 alone, as the high byte of 60 is 0 anyway. With the marker, both bytes would differ. Checking after each call, with a short message, also tells the layout condition from the drop file condition, which a single check at the end cannot do.

For the event, I read the local screen as well as sent(). If event_adjust showed a line to the sysop alone, sent() would still be "" and the present test would pass. A warning that starts with a line break would land on row 2 and one without it on row 1, so both rows have to be empty. A bare line break leaves no text at all, so I also compare the cursor position before and after the call. Repeating the warning text in a negative check would be weaker, since any other wording would slip through.

The marker bytes are both below 0x80, so record_minutes returns them as a plain positive number. The existing expectations on minutes_left and sent() stay as they are. The empty rows rely on the fixture starting with a blank screen, which is probably so because each test begins on a freshly reset machine.

@@ -136,15 +136,19 @@
 }
 
 TEST_F(PcboardTimeTest, TimeCheckLeavesOtherRecordsAlone) {
+    // A marker that is neither zero nor the minutes left in either byte, so that any store of
+    // those shows.
+    pcboard_record[109] = 0x12;
+    pcboard_record[110] = 0x34;
     // The two conditions are broken one at a time: first the right drop file with the other
     // layout, then the right layout with another drop file.
     pcboard_float_layout = 1;
     time_check();
+    EXPECT_EQ(record_minutes(), 0x3412) << "with the other layout";
     caller.drop_kind = DropKind::door_sys;
     pcboard_float_layout = 0;
     time_check();
-    EXPECT_EQ(pcboard_record[109], 0);
-    EXPECT_EQ(pcboard_record[110], 0);
+    EXPECT_EQ(record_minutes(), 0x3412) << "with another drop file";
 }
 
 TEST_F(PcboardTimeTest, ActiveEventCutsTheTimeWithAWarning) {
@@ -173,9 +177,17 @@
     caller.minutes_left = c.minutes_left;
     caller.drop_kind = c.kind;
     pcboard_float_layout = c.float_layout;
+    const int row = cursor_row();
+    const int column = cursor_column();
     event_adjust();
     EXPECT_EQ(caller.minutes_left, c.minutes_left);
     EXPECT_EQ(sent(), "");
+    // The sysop's screen stays as it was too. A bare line break would leave no text, but it would
+    // move the cursor.
+    EXPECT_EQ(local_row_text(1), "");
+    EXPECT_EQ(local_row_text(2), "");
+    EXPECT_EQ(cursor_row(), row);
+    EXPECT_EQ(cursor_column(), column);
 }
 
 // Each row changes one condition of the case that would be cut. A limit of exactly 30 minutes is
